The transition benchmarks time the row blend alone only between two pictures. The blend of a row toward one fixed colour is a routine of its own, and nothing here times it in isolation, so a slowdown in it could show only indirectly, inside a whole transition step. Please measure that blend over the same 640 by 480 area, using the colour the shows are given. Its timing should be comparable with blending one pixel at a time, and with blending toward a row already filled with the colour. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark covers: one step of the transition kinds, and beside them the row blend alone, four pixels to a word against one pixel at a time. That row blend has two entry points in ShowPixels565.h. SpecBlendRow blends one row toward another row, and SpecBlendRowToColour blends a row toward a single WORD. The isolated measurements here cover only the first. The second matters only in so far as a transition kind happens to use it, and a whole step also contains work that has nothing to do with the blend.

That is a gap because the two routines can drift apart. Someone could speed up the two-row loop and leave the colour loop behind, or could slow the colour loop while changing how its constant is spread over the lanes. A step benchmark would then show a small change in some kinds with no indication of where it comes from. A direct measurement puts the cost next to the routine that causes it.

I want three measurements rather than one. Blend_ToColour_FourAtATime calls SpecBlendRowToColour for each of the kH rows. Blend_ToColour_PixelByPixel does the same work through SpecBlendPixel with the colour as the second pixel, so it is the slow reference, in the same relation as the existing pair. Blend_ToColour_FilledRow calls SpecBlendRow with a row that holds the colour in every pixel. It answers whether the separate routine is worth having, since a caller could always fill one row once and use the general blend.

For the filled row I use a single vector of kW pixels and pass it for every y, instead of filling a whole second picture. This is what a sensible caller would do, and it keeps the comparison fair. One row of 640 WORDs is 1280 bytes, whereas a full picture of the colour would be 614400 bytes and would charge the general blend for memory traffic that it does not need. The vector is built before the timing loop, so the fill itself is not counted.

The colour should be the one the shows already receive. The call to SetSurface passes 0xF00E as a bare literal, and repeating that literal in three more benchmarks would let the values diverge. I therefore name it kColour next to kW, kH and kT and use it in all four places. SetSurface takes the colour as a DWORD, and a WORD of 0xF00E widens to the same value, so Transition_Step still hands over exactly what it does today.

A worked pixel shows what the new measurements compute. In 5-6-5 layout 0xF00E is red 30, green 0 and blue 14. With a first pixel of 0x0000 and a weight of 16, the documented formula gives red 15, green 0 and blue 7, which is 0x7807. With a first pixel of 0x0025, which is green 1 and blue 5, the same weight gives red 15, green 0 and blue 9, which is 0x7809. All three new benchmarks should arrive at these pixels, because the header promises that both blend paths agree for the same weights. Today no isolated benchmark asks SpecBlendRowToColour for either result.

The weight starts at 0 and advances by one on each iteration, wrapping after 31, in all three. This way no single weight decides the figure, and the three see the same sequence of weights. Weight 32, which takes the colour outright, is not reached. I accept that, since a blend that simply replaces the pixel is not the interesting case. Each benchmark reports kW * kH items per iteration, as the existing ones do, so the pixel rates can be compared directly.

I considered giving the existing blend benchmarks an argument that selects the target instead of adding functions. That would append the argument to their reported names and break comparisons with figures somebody may have saved. Separate functions leave Blend_FourAtATime and Blend_PixelByPixel alone. The one visible effect on a run is more output: a filter on the Blend_ prefix now also picks up the three ToColour benchmarks, which seems to be what a person using that filter wants.

The opening comment has to change too, because it would otherwise describe only the blend between pictures. There is no assertion to add here, as a benchmark only times its work. If the agreement between the routines is to be pinned down, a unit test should compare SpecBlendRowToColour with SpecBlendPixel for every weight from 0 to 32, including row lengths that are not a multiple of four. Whether such a test already exists still has to be checked, and it belongs with the tests of the pixel arithmetic in any case.

@@ -1,7 +1,9 @@
 // One step of every computed or sliced transition kind (15 to 35) on a 640 by 480
 // show, the size of the largest picture a screen hands the effect; the step runs
 // at half time, where most kinds do their heaviest work. Beside them the row
-// blend alone, four pixels to a word against one pixel at a time.
+// blend alone, toward a second picture and toward one colour, each four pixels
+// to a word against one pixel at a time; the blend toward one colour also against
+// the two-picture blend with a row filled with that colour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kT = 2000;
+// The colour handed to the shows and to the blends toward one colour.
+constexpr WORD kColour = 0xF00E;
 
 std::unique_ptr<plat::Surface> Picture(int seed) {
   auto s = std::make_unique<plat::Surface>(kW, kH);
@@ -33,7 +37,7 @@
   const auto src = Picture(0), dst = Picture(1);
   plat::srand(1);
   CSpecShow show;
-  show.SetSurface(src.get(), dst.get(), nullptr, nullptr, 0xF00E, kind, kT, false, true);
+  show.SetSurface(src.get(), dst.get(), nullptr, nullptr, kColour, kind, kT, false, true);
   // Alternating two times near the middle, so that the kinds that skip a repeated
   // time (the colour morph) draw every step.
   int t = kT / 2;
@@ -68,6 +72,35 @@
 }
 BENCHMARK(Blend_FourAtATime)->Unit(benchmark::kMicrosecond);
 
+void Blend_ToColour_FourAtATime(benchmark::State& state) {
+  BlendRows rows;
+  int w = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y)
+      SpecBlendRowToColour(&rows.out[y * kW], &rows.a[y * kW], kColour, kW, SpecWeights::All(w));
+    w = (w + 1) & 31;
+    benchmark::DoNotOptimize(rows.out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(Blend_ToColour_FourAtATime)->Unit(benchmark::kMicrosecond);
+
+// The same pictures from the two-picture blend: one row of the colour, filled
+// once, is the second row throughout.
+void Blend_ToColour_FilledRow(benchmark::State& state) {
+  BlendRows rows;
+  const std::vector<WORD> filled(kW, kColour);
+  int w = 0;
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y)
+      SpecBlendRow(&rows.out[y * kW], &rows.a[y * kW], filled.data(), kW, SpecWeights::All(w));
+    w = (w + 1) & 31;
+    benchmark::DoNotOptimize(rows.out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(Blend_ToColour_FilledRow)->Unit(benchmark::kMicrosecond);
+
 void Blend_PixelByPixel(benchmark::State& state) {
   BlendRows rows;
   int w = 0;
@@ -80,4 +113,16 @@
 }
 BENCHMARK(Blend_PixelByPixel)->Unit(benchmark::kMicrosecond);
 
+void Blend_ToColour_PixelByPixel(benchmark::State& state) {
+  BlendRows rows;
+  int w = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rows.a.size(); ++i) rows.out[i] = SpecBlendPixel(rows.a[i], kColour, SpecWeights::All(w));
+    w = (w + 1) & 31;
+    benchmark::DoNotOptimize(rows.out[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(Blend_ToColour_PixelByPixel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
